The daemon program tests wait without limit for the daemon to exit. If a regression leaves it running instead of exiting, the whole test program hangs and says nothing. Such a run should end within a bounded time, as a test failure that names the arguments used.

After the fork, the parent calls waitpid with no options, so it blocks until the child ends. The program under test is a daemon, so staying alive is probably its normal behaviour once start-up succeeds. If a regression makes it carry on where it should exit, waitpid does not return, the output files are not read back, and no expectation gets a chance to report anything.

The smallest fix is to let the kernel keep the time. A timer set with alarm in the child survives execv, so calling it before the exec bounds the daemon's own run, and SIGALRM terminates a process that has not changed how it treats that signal. I prefer this to polling waitpid with WNOHANG in the parent, which needs a sleep loop, a kill and a second wait. The parent's single blocking waitpid can stay as it is. I choose 60 seconds so that a slow or heavily loaded machine does not turn a healthy run into a failure.

Ending the child is not enough by itself, because the return statement maps any death by signal to -1, and a timeout would then look like a crash. The parent therefore has to check for SIGALRM and record a failure with the limit and the arguments. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The captured output is still returned, so the caller's own comparisons can show how far the daemon got. SIGALRM needs signal.h.

Take args of {"-x"} with a daemon that keeps running: today run does not return, whereas with the limit it returns after about 60 seconds with status -1 and a failure that prints the arguments. If the child exits with code 2 straight away, WIFSIGNALED is false and the status is 2, as it is now. A child killed by SIGSEGV still gives -1 without the timeout message. I would not add a test that triggers the limit, since it would take a full minute and need a program that is known to hang.

@@ -1,6 +1,7 @@
 // The daemon program's command line and start-up failures, run as a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,21 @@
   int status = -1;
 };
 
+// How long one run may take before it counts as hung; far more than a run that exits needs.
+constexpr unsigned kRunSeconds = 60;
+
 // Forks, and in the child points descriptors 1 and 2 at files in a fresh temporary directory, then
 // executes the daemon binary at CORVANE_DAEMON; a failed exec leaves the child with status 127.
 // The parent waits for the child and reads both files back before the directory is removed on
-// return.
+// return. A child still running after kRunSeconds is killed by SIGALRM, which fails the current
+// test; its output up to then is returned with status -1.
 Outcome run(const std::vector<std::string>& args) {
   testkit::TempDir dir("corvane-daemon-test");
   const std::string outPath = dir / "out", errPath = dir / "err";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The timer survives execv, so it limits the daemon itself.
+    ::alarm(kRunSeconds);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -45,6 +52,10 @@
   }
   int ws = 0;
   ::waitpid(pid, &ws, 0);
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM) {
+    ADD_FAILURE() << "the daemon was still running after " << kRunSeconds
+                  << " seconds with arguments " << ::testing::PrintToString(args);
+  }
   return {testkit::ReadFile(outPath), testkit::ReadFile(errPath),
           WIFEXITED(ws) ? WEXITSTATUS(ws) : -1};
 }
